When the converter refuses an input, the tests compare `rom.bin` with its earlier bytes at most. The map files beside it are never looked at again. When the ROM argument itself is no file, nothing checks that it is still there afterwards. The dump test starts without a file of the dump's name, so it says nothing about an older dump.

Please make these refusal tests fail if anything that stood in the folder before the run is missing, replaced or altered afterwards, including an older dump of the same name. A refusal that damages a user's maps should not pass.

`expect_refused` checks four things: the exit status is 1, there is one "ERROR: " line, that line is the given one, and `rom.bin` still holds `rom_before`. The last check is the only one that looks at the folder, and it reads a single fixed name. Two of the three tests that call it put more than that in the folder. The cartridge cases write a sound `map05.zvm`, and the map-name cases write a sound `map02.zvm` and then let `c.make` place something beside it. None of these is examined after the run.

The ROM argument test has a wider hole. Its own comment says that `expect_refused` does not fit because there is no ordinary ROM to read back, so it compares the status and the whole output and stops there. Whatever `c.make` put at the name could be removed or overwritten by the program, and the test would still pass as long as the message was right.

The dump test checks that no file appears at `name`. That settles the case where the name is free, but a user who runs the same dump twice may already have a file there. The error says that the file "is not written", and the natural reading is that an existing one survives. No check says so today.

Two examples show the difference. Suppose a refused import left `map05.zvm` truncated to 0 bytes in a cartridge case. With the present checks the status is 1, the error line matches and the ROM is equal, so the case passes. With the new check the size recorded before the run is that of a sound map file and the size afterwards is 0, so `EXPECT_EQ(now.size, was.size)` fails under a trace that names `map05.zvm`. Likewise, if the ROM argument is a link and the program replaces it with a regular file, the present test passes on its output alone. The new one records `symlink` before and finds `regular` after, and it fails.

The shape I choose is a snapshot of the folder taken just before the program runs and compared just after. `folder_state` walks the folder and records, for each name, the kind of thing that stands there, the target if it is a link, and the size and bytes if it is a regular file. `expect_left_alone` takes a second snapshot and compares every name of the first one with it. One pair of helpers then serves the import cases, the ROM argument cases and the dump, although these put quite different things in their folders.

A smaller way would be to have `expect_refused` read the map files back and compare them with `good_map_file()`. That works for the two sound map files, but it needs to know which names each test used, and it has no answer for a link or a folder. Another way would be a helper that takes the snapshot, runs the program and checks the result in one step. I prefer not to hide the run, because the ROM argument and dump tests check their output in their own way and only want the folder part. An explicit `before` at each call site also makes it plain when the state is recorded.

The snapshot must not fall into the traps these tests set for the program. It therefore uses `symlink_status`, which describes a link and does not follow it, and it opens a name only when that status is `regular`. A FIFO, a folder or a link to a device is recorded by kind and never read, so taking the snapshot cannot block. For a link I keep the target text from `read_symlink`, which works even when the target does not exist.

Size needs the same care. Some of these files are sparse and very large, and reading one into memory twice would slow the test for no gain. `compared_whole_max` is 0x100000, or 1 MiB, and regular files up to that size are compared byte for byte. Larger ones are compared by kind and size only. That still catches a truncation, a removal or a replacement of another size, though not an overwrite in place that keeps the length. I accept that for files whose contents are only a hole.

The comparison goes one way on purpose: names that appear during the run are not reported. The test runner or the ROM's locking could conceivably leave something in the folder, and I would have to check that before demanding an identical listing. The requirement here is that existing files survive, and the comment on `expect_left_alone` states this limit. The dump test keeps its separate check that no file appears at a free name.

I keep the `rom_before` comparison in `expect_refused`, although the snapshot also covers `rom.bin`. The two are not quite the same: `rom_before` holds the bytes the test itself built, while the snapshot holds what was on disk. Keeping both means no existing check gets weaker. `expect_refused` gains one more parameter, and its three call sites take the snapshot right before `romsmith`. In the map-name test that is after `c.make`, so the bad entry is recorded together with the good map.

For the dump I add a second run in a folder of its own, with the same image and a three-byte file `old` already standing at `name`. The status must be 1 again, and both the old dump and the ROM must be as they were. I do not compare the message a second time, because the first run already pins it, and the program might word things differently when the name is taken. A fresh `TempDir` keeps this run independent of anything the first one left behind.

When a check fails, the reader should learn which file was hurt and how. `SCOPED_TRACE(name)` gives the name, and kind, link target, size and bytes are separate expectations, so a truncated file and a replaced link read differently. The byte comparison uses `EXPECT_TRUE` with a short message so that a whole ROM is not printed. A name that has vanished is reported with `ADD_FAILURE`, and the loop goes on to the remaining names. Beyond that, the only thing the file needs is the `<map>` header for the snapshot's container.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +54,65 @@
     return n;
 }
 
-// One "ERROR: " line that is the given one, exit status 1, the ROM unchanged.
-void expect_refused(const ProgramResult& r, const std::string& line, const TempDir& dir, const Bytes& rom_before) {
+// Regular files up to this size are compared byte for byte. The sparse files above it are compared
+// by size alone, so that none of them is read.
+constexpr uintmax_t compared_whole_max = 0x100000;
+
+// What stands at one name of a folder; a link is described itself, not what it leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string link_target;  // of a link
+    uintmax_t size = 0;       // of a regular file
+    Bytes bytes;              // of a regular file up to compared_whole_max
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
+        FolderEntry entry;
+        entry.type = e.symlink_status().type();
+        // Only a regular file is opened: a FIFO or a link to a device would block the test itself.
+        if (entry.type == fs::file_type::symlink) {
+            entry.link_target = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(e.path());
+            if (entry.size <= compared_whole_max) entry.bytes = fixture::read_back(e.path().string());
+        }
+        state[e.path().filename().string()] = entry;
+    }
+    return state;
+}
+
+// Every name of before still stands for the same thing in dir. Names that are new are not judged.
+void expect_left_alone(const FolderState& before, const TempDir& dir) {
+    const FolderState after = folder_state(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer in the folder";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "something of another kind stands at the name";
+        EXPECT_EQ(now.link_target, was.link_target);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_TRUE(now.bytes == was.bytes) << "the bytes differ";
+    }
+}
+
+// One "ERROR: " line that is the given one, exit status 1, the ROM unchanged, and so is everything
+// else that stood in the folder before the run.
+void expect_refused(const ProgramResult& r, const std::string& line, const TempDir& dir, const Bytes& rom_before,
+                    const FolderState& before) {
     // The ROM must be named rom.bin inside dir, since that is the file read back. The count rules
     // out a second error, and the line break after the message rules out extra text at its end.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(count_of(r.out, "ERROR: "), 1u) << r.out;
     EXPECT_NE(r.out.find("ERROR: " + line + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(fixture::read_back(dir.file("rom.bin")), rom_before);
+    expect_left_alone(before, dir);
 }
 
 TEST(CartridgeGuard, ImportRefusesFilesThatAreNoCartridgeOfTheGame) {
@@ -108,8 +160,9 @@
         // With a sound map file in the folder the import has work to do, so a refusal can only
         // come from the ROM.
         ASSERT_TRUE(write_file_atomic(dir.file("map05.zvm"), good_map_file()));
+        const FolderState before = folder_state(dir);
         ProgramResult r = romsmith({"rom.bin", "-import"}, dir);
-        expect_refused(r, c.line, dir, c.rom);
+        expect_refused(r, c.line, dir, c.rom, before);
         // The refusal has to come before any level is begun, not halfway through the import.
         EXPECT_EQ(r.out.find("starting level"), std::string::npos) << r.out;
     }
@@ -162,9 +215,10 @@
     TempDir dir;
     const RomImage good;
     ASSERT_TRUE(good.save(dir.file("rom.bin")));
+    const FolderState before = folder_state(dir);
     ProgramResult r = romsmith({"rom.bin", "-import"}, dir);
     expect_refused(r, "no map file (\"map00.zvm\" to \"map7d.zvm\") in the current folder; the ROM file is unchanged",
-                   dir, good.bytes);
+                   dir, good.bytes, before);
 }
 
 // Things named like a map file that are no map file: refused by name, and
@@ -211,8 +265,9 @@
         // import, with not even the good map reaching the ROM.
         ASSERT_TRUE(write_file_atomic(dir.file("map02.zvm"), good_map_file()));
         c.make(dir);
+        const FolderState before = folder_state(dir);
         ProgramResult r = romsmith({"rom.bin", "-import"}, dir);
-        expect_refused(r, std::string("cannot import the map file \"map05.zvm\": ") + c.what, dir, good.bytes);
+        expect_refused(r, std::string("cannot import the map file \"map05.zvm\": ") + c.what, dir, good.bytes, before);
     }
 }
 
@@ -237,6 +292,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
+        const FolderState before = folder_state(dir);
         // The folder holds no map file either, yet the error must be about the ROM, so the ROM
         // argument has to be checked first.
         ProgramResult r = romsmith({"rom.bin", "-import"}, dir);
@@ -244,6 +300,8 @@
         // expect_refused does not fit here, as there is no ordinary ROM to read back. The whole
         // output is compared instead, including the closing pause line.
         EXPECT_EQ(r.out, std::string("ERROR: ") + c.line + "\nPress any key to continue . . . \n");
+        // What stands at the name is still the same thing.
+        expect_left_alone(before, dir);
     }
 }
 
@@ -283,6 +341,14 @@
         << r.out;
     EXPECT_FALSE(fs::exists(dir.file(name)));
 
+    // An older dump that already has the name is kept as it is, and so is the ROM beside it.
+    TempDir with_dump;
+    ASSERT_TRUE(img.save(with_dump.file("rom.bin")));
+    ASSERT_TRUE(write_file_atomic(with_dump.file(name), {'o', 'l', 'd'}));
+    const FolderState before = folder_state(with_dump);
+    r = romsmith({"rom.bin", "-decompress", address}, with_dump);
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_left_alone(before, with_dump);
 }
 
 // A block layout of 40 entries of an unknown type: the first 32 are shown,
